A package that cannot be run at the moment of its probe is written off as broken and is not tried again until the file itself changes. The cause is often outside the file: someone still has it open for writing, the system is out of processes, or the interpreter it needs is not installed yet. Once the cause is gone, the good build stays missing from the offer. Such a package should be tried again in later scans, and a brief hindrance should ideally not cost it the current one. Programs that run and then fail, hang or print nonsense should stay rejected as today.

The probe sorts failures into two kinds. `Probe::Rejected` is remembered against the file's stamp, as the comment above `probe` says, while `Probe::Unavailable` leads to another try. That split is sound only if everything called `Rejected` is a property of the file, because the stamp is the only thing that can lift the verdict. The comment lists "no start" among the file's own failures, and that is where the reasoning breaks.

A failed start says little about the bytes in the file. `waitForStarted` returns false when the process cannot be created because a limit is reached, when Linux refuses to execute a file that somebody still holds open for writing, and when the interpreter named in a script's first line does not exist. None of these is recorded in device, inode, size or times, so none of them changes the stamp when it goes away.

The open writer is the nastiest case. Take a build of version 2025.10.01 whose last byte has been written, but whose writer closes the file 150 ms after the probe begins. Today the start fails, `state()` is `NotRunning`, and the function returns `Probe::Rejected`. Closing a file does not by itself alter its size or times, so the stamp that was just condemned is also the final stamp. The finished build then stays out until somebody touches it or the service restarts.

The second case starts properly and fails a moment later. A script that begins with `#!/usr/bin/env python3` executes `env`, which exists, and `env` exits with 127 when it finds no `python3`. The present test only asks whether `exitCode()` is nonzero, so 127 is treated like any error the package reports about itself. Installing the interpreter afterwards changes nothing for the file, and the verdict stands.

The rule I want is therefore that `Rejected` requires the program to have run and failed. If it never started, or if the launcher reports that it could not run a command, the answer is `Unavailable`. Both values already exist with the right meaning, so the enum and the code that consumes the result can stay as they are.

Returning `Unavailable` for a failed start would be enough for correctness, but it leaves the package out until the next scan. The interval comes from the configuration in seconds and may be long, and the service also runs one scan directly through `rescan`. Since a writer that is about to close or a short burst of processes often clears up quickly, I also want a few tries within the same probe. Three tries with a pause of 100 ms between them add at most 200 ms of pauses.

I considered telling the causes apart, so that only a busy file or an exhausted limit is retried. `QProcess` reports all of them as a failure to start and offers an error string rather than an `errno`. Matching on that text would be fragile, and the distinction gains little: a missing interpreter costs three quick failed starts per scan, which is cheap next to running a package.

The time limit needs some care. At present a single `QDeadlineTimer` covers start and run together. If the tries shared it, a catalogue with a short limit could spend most of it on pauses, then start the program with almost nothing left and reject it for a timeout that the pauses caused. With a limit of 250 ms, a start that succeeds on the third try would leave about 50 ms for the run. So the new `startProbe` sets the deadline anew before each try, and the try that succeeds still shares its one limit between start and run.

A start that is still pending when the limit is reached is a different matter from one that fails. There the process exists in some form, so it has to go through `killProbe` as it does now, and I do not try again, because that would multiply a full timeout. The result becomes `Unavailable` as well, since the package's own code has not been seen to run. The price is that a start which hangs every time costs its limit in every scan, which I accept because it points to the system rather than to the package.

Stopping must remain prompt. The loop in `startProbe` tests `stopping` before each try, and the pause is as long as `kStopCheckMs`, so a stop during the pause is noticed within about the same time as one during a run. When the loop ends for that reason, the function returns false and the probe yields `Unavailable`, which matches what the run loop is already documented to give for stopping.

For the exit codes I take exactly 126 and 127. By convention, `env` and the shells use 126 for a command that was found but could not be run, and 127 for one that was not found. I check them only when `exitStatus()` is `NormalExit`, because the exit code means nothing after a crash. An exit code of 1, a crash, too much output and unusable text all still reach `Probe::Rejected`.

There is a side effect. A shell script with a misspelt command as its last step also exits with 127, and it will now be run in every scan instead of once. I think that is right, because from outside it cannot be told from a script whose helper is not installed yet. Such a script has also ended by itself, so it rarely costs anything close to the time limit.

With the new lines, the first example fails at 0 ms and again at about 100 ms, then starts on the third try at about 200 ms, after the writer has closed the file. Its version is read in the same scan. The second example still gives 127, but the result is `Unavailable`, so a scan after the interpreter is installed runs the file again and can accept it. Callers notice only that such packages turn up later without being touched, and that a scan with an unstartable file takes slightly longer.

A test should hold an executable script open for writing, call `rescan`, close the handle without writing, and expect the next `rescan` to offer the package. A second test can point a script's first line at an interpreter path that does not exist, scan, create that interpreter and scan again, with the script untouched. A third should use a script that counts its runs: with exit code 127 the count grows with each scan, and with exit code 1 it stays at one. The comments that define the two verdicts have to be reworded as well, since they now draw the line elsewhere.

@@ -2,9 +2,11 @@
  * Finds executables in one folder, runs the new ones with "--version", hashes them and publishes
  * the accepted ones as snapshots. A scan lists the folder, hands unknown files to the probe pool,
  * and each accepted file goes through offer() and publishReady() into `current`. A result counts
- * only while the file's stamp (device, inode, size, two times) stays the same. scanMutex keeps
- * scans apart and so covers `known` and `failed`; mutex covers `ready` and `current`; wakeMutex
- * covers the scan loop's sleep. stop() is final: no code here clears `stopping`.
+ * only while the file's stamp (device, inode, size, two times) stays the same, and a failure is
+ * remembered only when the program ran and failed: one that could not be run is tried again in
+ * the next scan. scanMutex keeps scans apart and so covers `known` and `failed`; mutex covers
+ * `ready` and `current`; wakeMutex covers the scan loop's sleep. stop() is final: no code here
+ * clears `stopping`.
  */
 #include "service/packagecatalog.h"
 
@@ -19,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +45,15 @@
 constexpr int kParallelProbes = 4;
 // How soon a running probe notices that the catalogue is stopping.
 constexpr qint64 kStopCheckMs = 100;
+// How often one probe tries to start its program, and the pause between two tries. A file that its
+// writer is about to close, or a process limit hit for a moment, often clears up in that time. The
+// pause is no longer than kStopCheckMs, so that stopping is still noticed soon.
+constexpr int kStartAttempts = 3;
+constexpr int kStartRetryMs = 100;
+// What env and the shells exit with when they cannot run a command: 126 when it was found but
+// would not run, 127 when it was not found.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
 
 // Accepts space (0x20) to tilde (0x7e). A line break inside the text fails, so output of several
 // lines is no version. Empty text passes, so the caller tests for that first.
@@ -160,6 +172,38 @@
     // collects it, for at most five seconds.
     process.kill();
     process.waitForFinished(5000);
+}
+
+// False when the program did not come to run: no process could be made, somebody has the file open
+// for writing, its interpreter is missing, the start took too long, or the catalogue is stopping.
+// On success `deadline` holds the limit for start and run together.
+bool startProbe(QProcess &process, int timeoutMs, const std::atomic<bool> &stopping,
+                QDeadlineTimer *deadline)
+{
+    for (int attempt = 1; !stopping; ++attempt) {
+        // Counted anew for each try, so that failed tries and pauses take nothing from the
+        // program's own time.
+        deadline->setRemainingTime(timeoutMs);
+        process.start(QIODevice::ReadOnly);
+        if (process.waitForStarted(timeoutMs))
+            return true;
+        // Still starting after the whole limit: another try could cost as much again.
+        if (process.state() != QProcess::NotRunning) {
+            killProbe(process);
+            return false;
+        }
+        if (attempt == kStartAttempts)
+            return false;
+        QThread::msleep(kStartRetryMs);
+    }
+    return false;
+}
+
+// A script that begins with "#!/usr/bin/env python3" does start without python3, since env is
+// there; only the exit code then tells that the interpreter is missing.
+bool couldNotRunCommand(int exitCode)
+{
+    return exitCode == kExitCannotRun || exitCode == kExitNotFound;
 }
 
 // Equal versions are ordered by file name, so the choice does not depend on listing order: of "a"
@@ -514,9 +558,10 @@
     current = std::move(next);
 }
 
-// Rejected is remembered against the stamp, so it stands for the file's own failures: no start,
-// timeout, too much output, a crash, a nonzero exit or unusable text. Unavailable covers a missing
-// scratch folder and stopping, and leads to another try.
+// Rejected is remembered against the stamp, so it stands for what the program did once it ran: a
+// timeout, too much output, a crash, a nonzero exit or unusable text. Unavailable covers what the
+// stamp says nothing about: a missing scratch folder, a program that did not start, an interpreter
+// or other command that could not be run, and stopping. It leads to another try.
 PackageCatalog::Probe PackageCatalog::probe(const QString &path, QString *version) const
 {
     // Declared before the process, so it is removed after the process object is gone.
@@ -552,14 +597,13 @@
             ::_exit(127);
     });
 
-    // One limit for start and run together: with 5000 ms, a start that takes 1000 leaves 4000.
-    const QDeadlineTimer deadline(probeTimeoutMs);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(deadline.remainingTime()))) {
-        if (process.state() != QProcess::NotRunning)
-            killProbe(process);
-        return Probe::Rejected;
-    }
+    // One limit for the successful start and the run together: with 5000 ms, a start that takes
+    // 1000 leaves 4000.
+    QDeadlineTimer deadline;
+    // A failed start is not held against the file: what prevented it can go away while the stamp
+    // stays the same.
+    if (!startProbe(process, probeTimeoutMs, stopping, &deadline))
+        return Probe::Unavailable;
 
     QByteArray output;
     while (process.state() != QProcess::NotRunning) {
@@ -583,6 +627,10 @@
     // Output that came in together with the exit is still unread when the loop ends.
     output += process.readAllStandardOutput();
 
+    // Installing what was missing does not change the file's stamp, so this must not be remembered.
+    // After a crash the exit code means nothing, hence the test of the status.
+    if (process.exitStatus() == QProcess::NormalExit && couldNotRunCommand(process.exitCode()))
+        return Probe::Unavailable;
     // A valid version on the output does not count if the program crashed or returned an error.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return Probe::Rejected;
